The rich text buffer's tests check paragraph alignment only by setting left, right or centre and reading the document back. Nothing covers bullets, start indents, offsets or justified text. Nothing asks the buffer for the alignment or paragraph format of a selection. A dropped mask bit, or a format applied to the wrong paragraph, would therefore go unnoticed. Please cover reading and setting paragraph formats by mask, which paragraph a caret stands for, the independence of character and paragraph formats, and GetRTF keeping the loaded text while no paragraph really changes.

The alignment test loops over three pairs, 1 to Left, 2 to Right and 3 to Center. It selects everything, calls SetParagraphAlignment and looks at the align field of each paragraph read back from GetRTF. After the loop it sets a caret at 5 and checks that the second paragraph turns Right while the first stays Center. That is a sound check of one setter, but it is the only paragraph property under test.

The header of the buffer promises more. GetParaFormat returns a mask of the fields that are the same over the selected paragraphs, SetParaFormat applies only the masked fields, and GetParagraphAlignment reports what SetParagraphAlignment sets. The fields are numbering, startIndent, offset and alignment, and alignment also has the value 4 for justify. None of these three functions is called by a test here, and the value 4 does not appear in the table either.

The gap matters because masked formats tend to fail quietly. If SetParaFormat ignored its mask, a request to add a bullet would also overwrite the indents and the alignment with whatever the struct happened to hold. If GetParaFormat forgot to compare one field, a selection over two different paragraphs would report a value that is true of only one of them. Neither mistake would show in a test that only sets an alignment.

I keep kTwoFormats as the main document, because its paragraphs already suit the purpose. The first has \qc and the second follows a \pard, so they differ in alignment alone, and neither has a bullet or an indent. Loading bullets from a handwritten RTF string is the obvious alternative, but it would tie these tests to the details of how the reader takes in bullet markup. Setting the bullet through SetParaFormat keeps the subject on the buffer.

For the setter I want a format whose every field differs from both loaded paragraphs: a bullet, a start indent of 360, an offset of 180 and alignment 4. The indent and the offset have different values, so swapping the two would fail. A small helper returns this format with a mask chosen by the caller, so every field carries a telling value even when its bit is off. A field that is applied without its bit then shows up as a wrong value in the paragraph.

The setting test puts the caret at 1 and applies one bit per row, then all four. With only kPfmNumbering in the mask, the first paragraph should stay Center with indents of 0 and gain the bullet. With only kPfmAlignment, it should become Justify and have no bullet. In each row the second paragraph must stay Left and plain, and the runs of the first must equal those from before, since a paragraph format has no business in the character formats.

Each of those rows also compares ReadRtf of GetRTF with GetDocument. The header says that WriteRtf produces text which ReadRtf reads back equal, so the comparison holds for bullets and indents as well. It is a cheap way to cover the written form of these fields without fixing the exact control words in a test. After the rows, one selection from 3 to 6 spans the paragraph end, and both paragraphs must take the whole format.

The reading test works the other way round. Each row gives the second paragraph some of the fields and then asks for all of them over a range. As loaded, the whole text should give every field but the alignment. The four bits add up to 0x2D and the alignment is 0x08, so the expected mask is 0x25. Once the second paragraph has the bullet too, the range from 3 to 6 should leave only the start indent and the offset, which is 0x05. At present no test asks either question.

Two rows keep the range inside a single paragraph after the second one has received every field. From 1 to 4 only the first paragraph is touched, because 4 is the position of the paragraph end itself, and from 5 to 7 only the second is. Both must report all four fields. I leave out a selection that ends exactly at 5, just behind the paragraph end. The header only speaks of the paragraphs a selection touches, and whether such a selection touches the second one is not something I want a test to decide.

The mask alone does not prove the values, so the same test also reads the fields of each paragraph at a caret. The first must give numbering 0, both indents 0 and alignment 3, and the second the four values that were applied. One narrower question, asking only for the alignment, must answer with only that bit. For GetParagraphAlignment I add a check inside the alignment loop and two more at carets, where the answers are 2 and 3. I do not call it on a mixed selection, because the header does not say what it returns there.

The line index test is a good place to pin down which paragraph a caret stands for. Its document has 4 paragraphs, one of them empty, and its table already pairs positions with lines. Position 8 is the empty paragraph, and today the row only checks that LineFromChar gives 2. With a caret at 8 and alignment 2 applied to a fresh buffer, paragraph 2 must become Right and paragraphs 0, 1 and 3 must stay Left. Position 10, the end of the text, must align the last paragraph. The RTF string is then needed twice, so it gets a local name.

The independence has to hold in the other direction as well. The character format test ends by checking bold and the sizes of the two runs after a colour and a face were applied to the whole text. Two further expectations there, Center for the first paragraph and Left for the second, show that character changes over a selection do not disturb the paragraphs.

GetRTF has one more documented rule: while the content is still what SetRTF read, it returns the very text it was given. Paragraph formats can break this easily, for example if any call to SetParaFormat were treated as a change. So I apply a format with an empty mask to the whole text, then give the first paragraph the alignment it already has, and expect kTwoFormats back each time. Adding a bullet must then give a different text, otherwise the first two checks could pass with a GetRTF that never writes anything new.

All of this rests on the declared behaviour of the buffer, so the program itself needs no change. The existing expectations stay, and the alignment table only gains its fourth row. I leave out what happens to bullets and indents when text containing line ends is inserted or when paragraphs are joined. The header does not state that rule, so it probably deserves a decision of its own before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffer from outside: load RTF, set a selection, edit or query, then check the plain
- * text, the selection or the document parsed back from GetRTF. Most cases load kTwoFormats, whose
+ * text, the selection, the character and paragraph formats or the document, taken from GetDocument
+ * or parsed back from GetRTF. Most cases load kTwoFormats, whose
  * text is "xxyy\rzz", so the positions in the tables count into those 7 characters, with the
  * paragraph end at 4. A fresh buffer per table row keeps one row's edits and selection out of the
  * next.
@@ -18,6 +19,29 @@
 const char* const kTwoFormats =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}"
     "\\pard\\qc\\f0\\fs40\\b\\cf1 xx\\b0\\cf0\\fs24 yy\\par\\pard\\f1 zz\\par}";
+
+// Every field of a paragraph format. The paragraphs of kTwoFormats differ in the alignment alone:
+// the first is centred and the second left, neither with a bullet or an indent.
+constexpr uint32_t kAllParaFields = kPfmStartIndent | kPfmOffset | kPfmAlignment | kPfmNumbering;
+
+// A format whose every field differs from both paragraphs of kTwoFormats, so a field applied
+// without its mask bit shows.
+RichParaFormatMasked ListFormat(uint32_t mask) {
+  RichParaFormatMasked f;
+  f.mask = mask;
+  f.numbering = kPfnBullet;
+  f.startIndent = 360;
+  f.offset = 180;
+  f.alignment = 4;
+  return f;
+}
+
+void ExpectLayout(const RichParagraph& p, RichAlign align, bool bullet, int startIndent, int offset) {
+  EXPECT_EQ(p.align, align);
+  EXPECT_EQ(p.bullet, bullet);
+  EXPECT_EQ(p.startIndent, startIndent);
+  EXPECT_EQ(p.offset, offset);
+}
 
 // The 7 are "xxyy", one '\r' and "zz"; the closing \par adds no character, as the last paragraph's
 // end is not counted.
@@ -119,19 +143,34 @@
 
 TEST(RichTextBufferTest, LineIndexIsTheParagraph) {
   RichTextBuffer b;
-  b.SetRTF("{\\rtf1 abc\\par d\\line e\\par\\par f\\par}");
+  const char* const rtf = "{\\rtf1 abc\\par d\\line e\\par\\par f\\par}";
+  b.SetRTF(rtf);
   const std::pair<int, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 1}, {8, 2}, {9, 3}, {10, 3}};
   ASSERT_EQ(b.GetTextLength(), 10);
-  for (auto [index, line] : cases) EXPECT_EQ(b.LineFromChar(index), line) << index;
+  for (auto [index, line] : cases) {
+    EXPECT_EQ(b.LineFromChar(index), line) << index;
+    // A caret there stands for that paragraph and no other, the empty one at 8 included.
+    RichTextBuffer aligned;
+    aligned.SetRTF(rtf);
+    aligned.SetSel(index, index);
+    aligned.SetParagraphAlignment(2);
+    const RichDocument doc = aligned.GetDocument();
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(doc.paragraphs[i].align, i == line ? RichAlign::Right : RichAlign::Left) << index << ", " << i;
+    }
+  }
 }
 
 TEST(RichTextBufferTest, AlignmentOfTheSelectedParagraphs) {
-  const std::pair<int, RichAlign> cases[] = {{1, RichAlign::Left}, {2, RichAlign::Right}, {3, RichAlign::Center}};
+  const std::pair<int, RichAlign> cases[] = {
+      {1, RichAlign::Left}, {2, RichAlign::Right}, {3, RichAlign::Center}, {4, RichAlign::Justify}};
   for (auto [alignment, expected] : cases) {
     RichTextBuffer b;
     b.SetRTF(kTwoFormats);
     b.SetSel(0, -1);
     b.SetParagraphAlignment(alignment);
+    EXPECT_EQ(b.GetParagraphAlignment(), alignment);
     RichDocument doc = ReadRtf(b.GetRTF());
     for (const RichParagraph& p : doc.paragraphs) EXPECT_EQ(p.align, expected) << alignment;
   }
@@ -144,6 +183,10 @@
   RichDocument doc = ReadRtf(b.GetRTF());
   EXPECT_EQ(doc.paragraphs[0].align, RichAlign::Center);
   EXPECT_EQ(doc.paragraphs[1].align, RichAlign::Right);
+  // Read at a caret, each paragraph reports its own alignment.
+  EXPECT_EQ(b.GetParagraphAlignment(), 2);
+  b.SetSel(1, 1);
+  EXPECT_EQ(b.GetParagraphAlignment(), 3);
 }
 
 TEST(RichTextBufferTest, SelectionFormatByMask) {
@@ -209,6 +252,9 @@
   // changes that covered them together.
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 40);
   EXPECT_EQ(doc.paragraphs[0].runs[1].format.halfPoints, 24);
+  // Character formats leave the paragraphs' own format alone.
+  EXPECT_EQ(doc.paragraphs[0].align, RichAlign::Center);
+  EXPECT_EQ(doc.paragraphs[1].align, RichAlign::Left);
 }
 
 // A face given with its pitch-and-family byte carries the family and pitch into the font table; 0 keeps the
@@ -238,5 +284,100 @@
   }
 }
 
+// Each row gives the second paragraph the fields in `given`, then reads a range: what differs between
+// the paragraphs it touches leaves the mask. The alignments differ from the start.
+TEST(RichTextBufferTest, ParagraphFormatByMask) {
+  struct Case {
+    int start, end;
+    uint32_t given;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {0, -1, 0, kAllParaFields & ~kPfmAlignment},  // as loaded
+      {3, 6, kPfmNumbering, kPfmStartIndent | kPfmOffset},
+      {3, 6, kPfmStartIndent, kPfmOffset | kPfmNumbering},
+      {3, 6, kPfmOffset, kPfmStartIndent | kPfmNumbering},
+      {3, 6, kAllParaFields, 0},
+      {1, 4, kAllParaFields, kAllParaFields},  // within the first paragraph
+      {5, 7, kAllParaFields, kAllParaFields},  // within the second
+  };
+  for (const Case& c : cases) {
+    RichTextBuffer b;
+    b.SetRTF(kTwoFormats);
+    b.SetSel(6, 6);
+    b.SetParaFormat(ListFormat(c.given));
+    b.SetSel(c.start, c.end);
+    EXPECT_EQ(b.GetParaFormat(kAllParaFields).mask, c.mask) << c.start << "-" << c.end << ", given " << c.given;
+  }
+  RichTextBuffer b;
+  b.SetRTF(kTwoFormats);
+  b.SetSel(6, 6);
+  b.SetParaFormat(ListFormat(kAllParaFields));
+  const RichParaFormatMasked second = b.GetParaFormat(kAllParaFields);
+  EXPECT_EQ(second.numbering, kPfnBullet);
+  EXPECT_EQ(second.startIndent, 360);
+  EXPECT_EQ(second.offset, 180);
+  EXPECT_EQ(second.alignment, 4);
+  b.SetSel(1, 1);
+  const RichParaFormatMasked first = b.GetParaFormat(kAllParaFields);
+  EXPECT_EQ(first.numbering, 0);
+  EXPECT_EQ(first.startIndent, 0);
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(first.alignment, 3);
+  // Only what was asked for is answered.
+  EXPECT_EQ(b.GetParaFormat(kPfmAlignment).mask, kPfmAlignment);
+}
+
+// The rows hold the first paragraph's state after the masked fields were applied at a caret in it.
+TEST(RichTextBufferTest, SetParagraphFormatByMask) {
+  struct Case {
+    uint32_t mask;
+    RichAlign align;
+    bool bullet;
+    int startIndent, offset;
+  };
+  const Case cases[] = {
+      {kPfmNumbering, RichAlign::Center, true, 0, 0},
+      {kPfmStartIndent, RichAlign::Center, false, 360, 0},
+      {kPfmOffset, RichAlign::Center, false, 0, 180},
+      {kPfmAlignment, RichAlign::Justify, false, 0, 0},
+      {kAllParaFields, RichAlign::Justify, true, 360, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    RichTextBuffer b;
+    b.SetRTF(kTwoFormats);
+    const RichDocument before = b.GetDocument();
+    b.SetSel(1, 1);
+    b.SetParaFormat(ListFormat(c.mask));
+    const RichDocument doc = b.GetDocument();
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    ExpectLayout(doc.paragraphs[0], c.align, c.bullet, c.startIndent, c.offset);
+    ExpectLayout(doc.paragraphs[1], RichAlign::Left, false, 0, 0);
+    EXPECT_EQ(doc.paragraphs[0].runs, before.paragraphs[0].runs);
+    EXPECT_EQ(ReadRtf(b.GetRTF()), doc);
+  }
+  // A selection across the paragraph end reaches both paragraphs.
+  RichTextBuffer b;
+  b.SetRTF(kTwoFormats);
+  b.SetSel(3, 6);
+  b.SetParaFormat(ListFormat(kAllParaFields));
+  for (const RichParagraph& p : b.GetDocument().paragraphs) ExpectLayout(p, RichAlign::Justify, true, 360, 180);
+}
+
+// Paragraph formats that change nothing leave the loaded RTF as it was given, to the letter.
+TEST(RichTextBufferTest, RtfStaysAsLoadedUntilAParagraphChanges) {
+  RichTextBuffer b;
+  b.SetRTF(kTwoFormats);
+  b.SetSel(0, -1);
+  b.SetParaFormat(ListFormat(0));
+  EXPECT_EQ(b.GetRTF(), kTwoFormats);
+  b.SetSel(1, 1);
+  b.SetParagraphAlignment(3);  // centred already
+  EXPECT_EQ(b.GetRTF(), kTwoFormats);
+  b.SetParaFormat(ListFormat(kPfmNumbering));
+  EXPECT_NE(b.GetRTF(), kTwoFormats);
+}
+
 }  // namespace
 }  // namespace zt
